The input to `dft` is a real series, so `X[n - k]` should be the conjugate of `X[k]`, `X[0]` should be real, and so should `X[n / 2]` when n is even. Today this holds only up to rounding. For example, the series 0, 1, 0, -1 gives `X[1]` and `X[3]` small real parts of opposite sign, where both should be zero. Please make the symmetry exact for finite input, both at power-of-two lengths and at other lengths. Results may otherwise move only by rounding error, so that mirrored bins can be compared or folded safely.

The transform of a real series is conjugate symmetric by definition, but the present code never makes sure of that. It evaluates every root of unity from a rounded angle, and it computes each output of the chirp path independently. The two members of a mirrored pair therefore go through different roundings, and the bins that should be purely real can keep a small imaginary part.

The first cause is the way the roots are made. In `twiddles`, the angle is `2 * std::numbers::pi * double(j) / double(m)`, and its cosine and sine are used directly. At a quarter turn the double nearest to pi / 2 is not pi / 2, so the cosine comes out near 6.1e-17 instead of zero. More generally, the angles for j and for m / 2 - j are rounded separately, so the two cosines need not be exact negatives of each other, nor the two sines equal.

A length of 4 shows the effect. For the series 0, 1, 0, -1, the last butterfly stage has u = 0 and multiplies 2 by the quarter-turn root. With the present root, `X[1]` becomes about (1.2e-16, -2) and `X[3]`, which is u - v, becomes about (-1.2e-16, 2). The real parts have opposite signs, although a conjugate pair needs them equal. With a root of exactly (0, -1), the same butterfly gives (0, -2) and (0, 2), apart from the sign of a zero, and that is the correct answer.

So I want one helper, `unit_root`, that evaluates exp(-2 pi i k / n) after reducing the angle in integers. It measures the angle as p = 4k, so that a quarter turn is n, and reflects p across the horizontal axis, then the vertical axis, then the diagonal. The cosine and sine are only ever taken of an angle of at most an eighth of a turn. A quarter turn folds to p = 0 with the two functions exchanged, which gives exactly 0 and 1. I prefer reflections to rotating by whole quadrants because of the 45 degree case: for n = 8, both k = 1 and k = 3 fold to p = 4 and use the same cosine and the same sine, so they still mirror each other even if a library's cosine and sine of pi / 4 differ in the last bit.

For power-of-two lengths, better roots are enough. Suppose the two halves of a block are already conjugate symmetric. The root at half - k is now exactly minus the conjugate of the root at k, so u - v at half - k performs the same roundings as u + v at k, with the sign of the imaginary part flipped. The symmetry therefore carries from one stage to the next, starting from single real samples. I will say so in a comment at the butterfly, because the property is easy to lose if someone later changes how the roots are made.

The chirp has the same weakness, even though its exponent is already reduced modulo 2n in integers. For n = 6 and j = 3, q is 9 and the angle is 1.5 pi, whose computed cosine is about -1.8e-16. Since exp(-pi i q / n) equals exp(-2 pi i q / (2n)), the chirp can use the same helper with q and 2n, and that entry becomes exactly (0, 1). The integer reduction of j squared stays as it is.

Exact roots alone do not settle the chirp path, though. There `out[k]` is `a[k] * chirp[k] / double(m)`, and the entries at k and n - k come from different places in the convolution, so their rounding errors are unrelated. The simplest sound step is to compute the bins with 2k < n, store the conjugate at n - k, and keep only the real part at 0 and, for even n, at n / 2. Averaging each pair would also work, but it costs more operations for little gain. Mirroring in the radix-2 path as well would hide the inexact roots rather than correct them, so I leave that path to the helper.

The harmonic probe passes a vector of doubles to `dft` and takes back a vector of complex values, so nothing in the interface needs to move. The result still has n entries in the same order and with the same scaling. What a caller can notice is a difference at the level of rounding error, including zeros where tiny residues used to be.

A test should check with exact equality that `X[n - k]` equals the conjugate of `X[k]`, and that the imaginary parts at 0 and n / 2 are zero. It should cover powers of two such as 4, 8 and 64, an odd length such as 7 and an even one such as 12, because an odd length has no middle bin. A comparison against the direct sum, within a tolerance, would guard the folding against a wrong sign in any quadrant.

@@ -10,13 +10,27 @@
 
 using cplx = std::complex<double>;
 
+// exp(-2 pi i k / n) for k < n. The angle is folded in integers into the first eighth of the
+// circle, so quarter turns are exact and roots that mirror each other across an axis have
+// parts of exactly equal size.
+cplx unit_root(uint64_t k, uint64_t n) {
+  uint64_t p = 4 * k;  // the angle, in units that make a quarter turn n
+  const bool past_half = p > 2 * n;
+  if (past_half) p = 4 * n - p;
+  const bool past_quarter = p > n;
+  if (past_quarter) p = 2 * n - p;
+  const bool past_eighth = 2 * p > n;
+  if (past_eighth) p = n - p;
+  const double a = std::numbers::pi / 2 * double(p) / double(n);
+  const double c = past_eighth ? std::sin(a) : std::cos(a);
+  const double s = past_eighth ? std::cos(a) : std::sin(a);
+  return cplx(past_quarter ? -c : c, past_half ? s : -s);
+}
+
 // exp(-2 pi i j / m) for j < m / 2, each from its own sine and cosine (no recurrence to drift).
 std::vector<cplx> twiddles(size_t m) {
   std::vector<cplx> w(m / 2);
-  for (size_t j = 0; j < w.size(); ++j) {
-    const double a = 2 * std::numbers::pi * double(j) / double(m);
-    w[j] = cplx(std::cos(a), -std::sin(a));
-  }
+  for (size_t j = 0; j < w.size(); ++j) w[j] = unit_root(j, m);
   return w;
 }
 
@@ -34,6 +48,8 @@
     for (size_t s = 0; s < m; s += len)
       for (size_t k = 0; k < half; ++k) {
         const cplx t = inverse ? std::conj(w[k * step]) : w[k * step];
+        // The root at half - k is exactly -conj of the root at k, so when the data are real
+        // the conjugate symmetry of the two halves carries over to the block without error.
         const cplx u = a[s + k], v = a[s + k + half] * t;
         a[s + k] = u + v;
         a[s + k + half] = u - v;
@@ -64,8 +80,7 @@
   std::vector<cplx> chirp(n);
   for (size_t j = 0; j < n; ++j) {
     const uint64_t q = uint64_t(j) * j % (2 * uint64_t(n));
-    const double a = std::numbers::pi * double(q) / double(n);
-    chirp[j] = cplx(std::cos(a), -std::sin(a));
+    chirp[j] = unit_root(q, 2 * uint64_t(n));
   }
   std::vector<cplx> a(m), b(m);
   for (size_t j = 0; j < n; ++j) a[j] = x[j] * chirp[j];
@@ -76,8 +91,17 @@
   radix2(b, w, false);
   for (size_t j = 0; j < m; ++j) a[j] *= b[j];
   radix2(a, w, true);
+  // x is real, so X[n - k] is the conjugate of X[k], but the convolution rounds the two
+  // differently. The lower half is computed and mirrored; X[0] and, for even n, X[n / 2]
+  // are their own mirror images and so real.
+  const auto value = [&](size_t k) { return a[k] * chirp[k] / double(m); };
   std::vector<cplx> out(n);
-  for (size_t k = 0; k < n; ++k) out[k] = a[k] * chirp[k] / double(m);
+  out[0] = value(0).real();
+  for (size_t k = 1; 2 * k < n; ++k) {
+    out[k] = value(k);
+    out[n - k] = std::conj(out[k]);
+  }
+  if (n % 2 == 0) out[n / 2] = value(n / 2).real();
   return out;
 }
 
